The check boxes in the folder tree can contradict each other. Checking a source or folder changes only its own box and those directly below it, so folders opened deeper keep an outdated mark. Unchecking one subfolder leaves the folders above it looking fully checked. We want a change to reach every loaded folder below at once, and the folders above to show checked, unchecked or partly checked according to the marks set in the tree. This must also hold under the second and later sources, whose rows are misreported today. Which files a click checks must not change.

The boxes in the tree are the only summary a user has of which folders go into the recovery. A box that says "checked" above a folder that was just unchecked is therefore misleading. At present each `Node` holds a single `bool checked`, and `data` turns it into either `Qt::Checked` or `Qt::Unchecked`. A folder whose contents are mixed has no value it could report.

`setData` has two gaps. Downwards, it sets `node->checked` and then loops over `node->children` once, so a grandchild that is already loaded keeps its old mark. Upwards, it does nothing at all: no line touches `node->parent`, so the folders above keep whatever they showed before the click.

Take a source with no files directly in it and two folders, `a` and `b`, where `a` has been opened and holds `c`. Checking the source today marks the source, `a` and `b`, but `c` still shows `Qt::Unchecked`. Unchecking `a` afterwards leaves the source at `Qt::Checked`, although everything in `a` has just been asked to be unchecked. With the new code the first click marks all four nodes, and the second leaves `a` and `c` unchecked and turns the source to `Qt::PartiallyChecked`.

The natural replacement for the bool is a `Qt::CheckState` called `state`. That is not enough on its own, because the tree shows only subfolders while a folder can also hold files directly. Suppose a folder is unchecked, has one file of its own, and the user checks each of its subfolders in turn. Its file is still not wanted, so the folder must show the partial state, even though all its child nodes say checked.

So I keep two more facts per node. `filesChecked` is the mark last given to the files directly in the folder by its own box or one above it. `hasFiles` says whether the listing found any such files. `Combined` compares the children's states with the folder's own mark when `hasFiles` is true, and otherwise only with each other. In the example above the result is `Qt::PartiallyChecked` with the file and `Qt::Checked` without it.

`hasFiles` costs no extra read. The visitor in `fetchMore` already receives every direct child and simply ignores those that are not folders, so it can note that one came by. The worker must not write to the node, so the value travels in the posted closure. It is stored on the window thread after the generation check, just before `AddFolders` runs. `AddFolders` keeps its signature, which the class declares elsewhere.

A folder that is checked while its listing is still under way needs no special handling. Until `AddFolders` installs the children there is nothing below the node that could differ, so its `state` and `filesChecked` agree. The new children copy both, which is what the single `checked` copy achieves today. A partial state can only arise once children exist, so it is never inherited by a newly listed folder.

For the downward direction I use an explicit stack in `MarkSubtree` rather than recursion, because the depth of the tree comes from a disk that may be damaged. It visits only nodes that are already loaded and reads no engine, so it is cheap enough for the window thread. It returns the nodes that have children, because those are exactly the sibling ranges that views must be told about.

For the upward direction, `RefreshAncestors` starts at the parent and recomputes one folder at a time. It stops at the first one whose state does not change. That is safe because a folder's state depends only on its own files' mark and its direct children's states, so nothing higher can change either. I prefer this to computing the state inside `data`, which would repeat the scan on each repaint and still leave the views without a signal for the ancestors.

Signalling the ancestors exposes a second problem. `IndexOf` takes the row from `Row()`, and `Row()` returns 0 for any node without a parent. The root of a second source sits at row 1 but gets an index with row 0. That index does not equal the one `index(1, 0)` gives, so a `dataChanged` built from it would name the wrong row, and the second source's box might not be repainted. The existing `dataChanged(parent, parent)` in `AddFolders` goes through the same function and has the same fault.

I could search `roots_` in `IndexOf`, but a stored row is simpler. Children are installed in one batch and roots are appended in one loop, so a node's position is known when it is created. `Reset` takes it from `roots_.size()` rather than from `i`, because sources without an engine are skipped and `i` would then run ahead. This also removes the linear scan that would otherwise run for each ancestor that changes.

In `setData` I set all the marks first and only then emit. A slot connected to `dataChanged` may read other boxes, and it should find a tree that agrees with itself. The signals are the clicked box, one range for each loaded set of children, and one index for each ancestor that changed, all with `Qt::CheckStateRole`. The request to the worker is left alone: it still carries the clicked folder and the same `checked` value, so the same files are collected as before.

The partial state is for display only. `flags` does not offer `Qt::ItemIsUserTristate`, so Qt's standard delegate turns a click on a partly checked box into `Qt::Checked` and never asks for the partial value. A caller that passes `Qt::PartiallyChecked` itself is still treated as unchecking, since the comparison with `Qt::Checked` is unchanged. The existing callers pass only `Qt::Checked` and `Qt::Unchecked`.

A test should open a tree at least three levels deep and check the source. It should then expect the deepest loaded folder to follow, uncheck a middle folder and expect the partial state above it, and check it again and expect `Qt::Checked` at the top. It should also cover checking all subfolders of an unchecked folder, once with a direct file and once without. A last case needs two sources: a child of the second root must report a parent equal to `index(1, 0)`, and a change below it must signal that same index.

@@ -2,7 +2,8 @@
  * Presents each scanned source as a root with its folders beneath it, loaded only when a node is
  * opened. Every read of an engine runs on queue_. Answers are posted back to the window thread and
  * dropped when a Reset has raised generation_ since the request. Checking a box marks the node and
- * its loaded children at once. The worker then collects every file under the node, and
+ * every loaded node beneath it at once, and the folders above it then show whether they are
+ * checked, unchecked or partly checked. The worker then collects every file under the node, and
  * ApplySomeChecks applies those marks to the ResultSet in slices, one per turn of the event loop,
  * so large folders do not freeze the window.
  */
@@ -35,17 +36,62 @@
   FoundRecord folder{};  // folders only
   int32_t depth = 0;     // the depth that lists this node's children
   bool fetched = false;
-  bool checked = false;
+  // The position among the parent's children, or among the roots. Siblings are added once and
+  // never move, so it is set when the node is made.
+  int row = 0;
+  // What the box shows. PartiallyChecked only occurs on a node with loaded children.
+  Qt::CheckState state = Qt::Unchecked;
+  // The mark last given to the files directly in this folder, by its own box or one above it.
+  bool filesChecked = false;
+  // Whether the listing found files directly in this folder; false until its answer arrives.
+  bool hasFiles = false;
   std::vector<std::unique_ptr<Node>> children;
 
   bool IsRoot() const { return parent == nullptr; }
-  // Finds the node's position among its parent's children by a linear scan; a node without a
-  // parent gives 0.
-  int Row() const {
-    if (!parent) return 0;
-    for (size_t i = 0; i < parent->children.size(); ++i)
-      if (parent->children[i].get() == this) return static_cast<int>(i);
-    return 0;
+
+  // The state that the folder's own files and its loaded subfolders share, or PartiallyChecked
+  // when they differ. For example, an unchecked folder whose subfolders were all checked one by
+  // one is partly checked if it also holds a file, and checked if it holds none.
+  Qt::CheckState Combined() const {
+    Qt::CheckState own = filesChecked ? Qt::Checked : Qt::Unchecked;
+    if (children.empty()) return own;
+    // Without files of its own the folder is judged by its subfolders alone.
+    Qt::CheckState shared = hasFiles ? own : children.front()->state;
+    for (const auto& child : children)
+      if (child->state != shared) return Qt::PartiallyChecked;
+    return shared;
+  }
+
+  // Gives this node and every loaded node beneath it the same mark. Returns those of them that
+  // have children, so the caller can report each range of siblings. Uses an explicit stack, as a
+  // damaged tree can be deep.
+  std::vector<Node*> MarkSubtree(bool checked) {
+    std::vector<Node*> opened;
+    std::vector<Node*> waiting{this};
+    while (!waiting.empty()) {
+      Node* node = waiting.back();
+      waiting.pop_back();
+      node->filesChecked = checked;
+      node->state = checked ? Qt::Checked : Qt::Unchecked;
+      if (node->children.empty()) continue;
+      opened.push_back(node);
+      for (const auto& child : node->children) waiting.push_back(child.get());
+    }
+    return opened;
+  }
+
+  // Brings the folders above up to date after this node's state changed, nearest first, and
+  // returns those that now show something else. A folder that keeps its state ends the walk,
+  // because the folders above it depend on nothing else that changed.
+  std::vector<Node*> RefreshAncestors() {
+    std::vector<Node*> changed;
+    for (Node* above = parent; above; above = above->parent) {
+      Qt::CheckState combined = above->Combined();
+      if (combined == above->state) break;
+      above->state = combined;
+      changed.push_back(above);
+    }
+    return changed;
   }
 };
 
@@ -122,6 +168,8 @@
     auto root = std::make_unique<Node>();
     root->engine = sources[i]->engine.get();
     root->rootName = i < names.size() ? names[i] : QString();
+    // Counted in roots, not in sources, since some sources are skipped.
+    root->row = static_cast<int>(roots_.size());
     roots_.push_back(std::move(root));
   }
   endResetModel();
@@ -134,7 +182,8 @@
   return index.isValid() ? static_cast<Node*>(index.internalPointer()) : nullptr;
 }
 
-QModelIndex FolderTreeModel::IndexOf(Node* node) const { return createIndex(node->Row(), 0, node); }
+// Equals what index() gives for the same node, for roots as well as for folders.
+QModelIndex FolderTreeModel::IndexOf(Node* node) const { return createIndex(node->row, 0, node); }
 
 void FolderTreeModel::ListChildren(const QModelIndex& index, ListingReady ready) {
   Node* node = NodeAt(index);
@@ -212,13 +261,20 @@
   FolderToList what{node->engine, node->IsRoot(), node->folder, node->depth};
   queue_.Run([this, what, node, generation = generation_] {
     std::vector<FoundRecord> folders;
+    bool hasFiles = false;
     what.Visit([&](const FoundRecord& child) {
-      if (child.isFolder) folders.push_back(child);
+      if (child.isFolder)
+        folders.push_back(child);
+      else
+        hasFiles = true;
     });
     SortRecords(folders);
-    // Only subfolders reach the tree; files are listed separately through ListChildren.
-    queue_.Post([this, node, generation, folders = std::move(folders)]() mutable {
-      if (generation == generation_) AddFolders(node, std::move(folders));
+    // Only subfolders reach the tree; files are listed separately through ListChildren. That
+    // there are files is kept all the same, because they count towards the folder's check state.
+    queue_.Post([this, node, generation, hasFiles, folders = std::move(folders)]() mutable {
+      if (generation != generation_) return;
+      node->hasFiles = hasFiles;
+      AddFolders(node, std::move(folders));
     });
   });
 }
@@ -238,7 +294,10 @@
     folder->parent = node;
     folder->folder = record;
     folder->depth = node->IsRoot() ? 1 : node->depth + 1;
-    folder->checked = node->checked;
+    folder->row = static_cast<int>(children.size());
+    // The node had no children until now, so it is either checked or unchecked, never partly.
+    folder->state = node->state;
+    folder->filesChecked = node->filesChecked;
     children.push_back(std::move(folder));
   }
   beginInsertRows(parent, 0, static_cast<int>(children.size()) - 1);
@@ -255,7 +314,7 @@
     case Qt::DecorationRole:
       return node->IsRoot() ? QVariant() : QVariant(ExtensionIcon("folder", true));
     case Qt::CheckStateRole:
-      return node->checked ? Qt::Checked : Qt::Unchecked;
+      return node->state;
     default:
       return {};
   }
@@ -290,6 +349,7 @@
     QMetaObject::invokeMethod(this, &FolderTreeModel::ApplySomeChecks, Qt::QueuedConnection);
 }
 
+// Any value but Checked unchecks the folder; PartiallyChecked is only ever shown, not set.
 // pendingChecks_ stays raised until ApplySomeChecks finishes this request, so Busy stays true in
 // between; Reset sets it back to zero. The worker holds a shared copy of the key index, which
 // keeps it alive while the files are collected.
@@ -297,14 +357,21 @@
   Node* node = NodeAt(index);
   if (!node || role != Qt::CheckStateRole) return false;
   bool checked = value.toInt() == Qt::Checked;
-  // The box changes at once; the files under it follow when the worker
-  // has walked the tree.
-  node->checked = checked;
-  for (auto& child : node->children) child->checked = checked;
+  // The boxes change at once; the files follow when the worker has walked
+  // the tree. Every mark is set before the first signal, so that whoever
+  // reads the boxes in answer to one finds them in agreement.
+  std::vector<Node*> opened = node->MarkSubtree(checked);
+  std::vector<Node*> ancestors = node->RefreshAncestors();
   emit dataChanged(index, index, {Qt::CheckStateRole});
-  if (!node->children.empty())
-    emit dataChanged(this->index(0, 0, index),
-                     this->index(static_cast<int>(node->children.size()) - 1, 0, index));
+  for (Node* folder : opened) {
+    Node* first = folder->children.front().get();
+    Node* last = folder->children.back().get();
+    emit dataChanged(IndexOf(first), IndexOf(last), {Qt::CheckStateRole});
+  }
+  for (Node* folder : ancestors) {
+    QModelIndex box = IndexOf(folder);
+    emit dataChanged(box, box, {Qt::CheckStateRole});
+  }
   ++pendingChecks_;
   FolderToList what{node->engine, node->IsRoot(), node->folder, node->depth};
   queue_.Run([this, what, checked, generation = generation_, keys = results_.SharedKeyIndex()] {
@@ -323,7 +390,8 @@
 }
 
 Qt::ItemFlags FolderTreeModel::flags(const QModelIndex& index) const {
-  // Every index, roots included, offers a check box.
+  // Every index, roots included, offers a check box. ItemIsUserTristate is left out on purpose:
+  // a click on a partly checked box checks the whole folder, and no click asks for "partly".
   return QAbstractItemModel::flags(index) | Qt::ItemIsUserCheckable;
 }
 
